Make the drop-down items of COwnerDrawCombo show their state properly. Today DrawItem ignores ODS_DISABLED, so a disabled item looks exactly like one the user can choose, and takes the full highlight when it is also selected. A disabled item should have the system's grey text and no highlight, including the first item of the genre list, which must stay without a background. The focus frame is also painted before the text, so glyphs can cover its dots. It should lie on top of the finished item. Items that are neither disabled nor focused must look as they do now.

DrawItem takes its colours from two facts: whether ODS_SELECTED is set in itemState, and whether the item is the bare one, meaning item 0 of a box whose m_nKind is kGenreList. The fill is COLOR_HIGHLIGHT or COLOR_WINDOW, and the text is COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. The only other bit it reads is ODS_FOCUS, for the frame. ODS_DISABLED is declared right beside those two and is never tested here, so a disabled item cannot look any different from an available one.

The combination of bits is worse than the single bit. An item with ODS_SELECTED and ODS_DISABLED together gets the whole highlight, which tells the user that it is about to be chosen. The delegate that hands over the DRAWITEMSTRUCT probably sets ODS_DISABLED for lines the view reports as not enabled, though that still has to be checked. Either way, DrawItem is public and receives the state as data, so it should honour the bit whoever sets it.

The second fault is one of order. DrawFocusRect runs straight after the fill, and the text comes later. The text rectangle is a plain copy of the item rectangle and the format is DT_LEFT, so the text starts at the same left edge that the frame runs along. DrawFocusRect works by inverting the pixels under its dots. When the text is written afterwards, any glyph pixel that falls on a dot replaces it with the text colour, and the frame has a gap there.

The late text also breaks the promise that drawing the frame a second time takes it away. A second call would invert glyph pixels that the first call never touched, and so leave specks behind. If the frame is the last thing painted, it inverts the finished picture, text included, and a second call restores that picture exactly. Moving the call to the end is therefore enough, and no new drawing primitive is needed.

For the colours I have to decide what disabled and selected together should mean. One choice is to keep the highlight and only turn the text grey. I reject it, because COLOR_GRAYTEXT is meant for a light window background and may be close to COLOR_HIGHLIGHT in some palettes, which would make the name hard to read. It would also still suggest that the item can be picked. Letting the disabled state win gives COLOR_GRAYTEXT on COLOR_WINDOW, which is readable and says the right thing.

The present code asks "selected" once for the fill and then "selected and not bare" for the text. Adding the disabled test to both conditional expressions would leave two conditions that must be kept in step by hand. I prefer to decide the pair in one place: a small function in the unnamed namespace takes itemState and the bare flag, and returns the two COLOR_ indices. DrawItem then only turns the indices into colours with GetSysColor. This needs nothing from the header, since the function uses no members.

The bare item needs care, because it is never filled and its text lies on whatever the list has painted. The existing comment explains why it must not take COLOR_HIGHLIGHTTEXT: on the list's own background that colour would hide the text. That rule moves into the new function, along with its explanation. When the bare item is disabled, the grey text is just as suitable on the list's background, so the disabled test can come first without looking at the bare flag. The fill index returned for a bare item goes unused, because the check on bare still guards FillRect.

Take an ordinary item with itemState 0x0005, which is ODS_SELECTED plus ODS_DISABLED, in a box whose m_nKind is 0. Under the present lines, selected is true and bare is false, so the item is filled with COLOR_HIGHLIGHT and written in COLOR_HIGHLIGHTTEXT. Under the new lines the disabled test answers first, and the item is filled with COLOR_WINDOW and written in COLOR_GRAYTEXT. With itemState 0x0004 alone, the fill is COLOR_WINDOW both before and after, while the text goes from COLOR_WINDOWTEXT to COLOR_GRAYTEXT.

Now take item 0 of the genre list with itemState 0x0001. Today it has no fill and its text is COLOR_WINDOWTEXT, and the new function reaches the same result: the disabled test fails, the highlight branch is refused because bare is true, and the last return gives COLOR_WINDOWTEXT. An enabled, selected item that is not bare still gets the highlight pair, and one with no state bits still gets the window pair. States without ODS_DISABLED and ODS_FOCUS therefore paint as they do now.

I keep the focus frame for a disabled item when ODS_FOCUS is set. The frame shows where the keyboard is, which is a different question from whether the item can be chosen, and hiding it would lose the user's place in the list. The early return for kNothingDrawn stays ahead of all of this, so such a box still paints neither text nor frame.

The frame call goes after the old font is selected back. DrawFocusRect does not depend on the font, so this position is safe, and it makes clear that the text is finished. The description at the top of the file says that DrawItem paints from the item state. That remains true, but it should now also say that the disabled state outranks the highlight and that the frame comes last, because both are easy to undo by accident.

A test should draw on an image and read pixels. It should pin down that a disabled and selected item shows COLOR_WINDOW where there is no text and contains COLOR_GRAYTEXT pixels, and that a disabled bare item leaves the surface around its text untouched. For the frame, it can draw an item with ODS_FOCUS, call DrawFocusRect once more on the same rectangle, and compare the image with the same item drawn without focus. The two should match pixel for pixel, which the present order does not guarantee once a glyph touches the edge.

@@ -1,8 +1,10 @@
 /*
  * Draws a combo box's items by routing the painting of its drop-down list through a delegate that
  * calls DrawItem. PreCreateWindow settles the style first, CreateWidget then attaches the delegate
- * and the font, and DrawItem paints from the item state it is handed. MeasureItem makes the shared
- * font on its first call, so CreateWidget and DrawItem both call it before they use m_pFont.
+ * and the font, and DrawItem paints from the item state it is handed: the state settles the colours
+ * first, a disabled item never being highlighted, and the focus frame goes on top of the finished
+ * item. MeasureItem makes the shared font on its first call, so CreateWidget and DrawItem both call
+ * it before they use m_pFont.
  */
 #include "ownerdrawcombo.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int kPoints = 10;
+
+// The system colours an item is painted in, as COLOR_ values for GetSysColor.
+struct ItemColors {
+    int nFill;
+    int nText;
+};
+
+// The colours for an item's state (ODS_ flags). A bare item is one drawn without a background; its
+// nFill is not used.
+ItemColors ColorsForState(UINT itemState, bool bare)
+{
+    // Disabled outranks selected: the item cannot be chosen, so it must not look as if it could,
+    // and grey text on the highlight may be unreadable.
+    if (itemState & ODS_DISABLED)
+        return {COLOR_WINDOW, COLOR_GRAYTEXT};
+    // The highlight's text colour on the list's own background would hide
+    // the bare item's text.
+    if ((itemState & ODS_SELECTED) && !bare)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
 
 } // namespace
 
@@ -88,17 +111,13 @@
     if (!pDC || m_nKind == kNothingDrawn)
         return;
     const CRect item(lpDIS->rcItem);
-    const bool selected = (lpDIS->itemState & ODS_SELECTED) != 0;
     const bool bare = m_nKind == kGenreList && lpDIS->itemID == 0;
+    const ItemColors colors = ColorsForState(lpDIS->itemState, bare);
     if (!bare) {
-        CBrush fill(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        CBrush fill(GetSysColor(colors.nFill));
         pDC->FillRect(&item, &fill);
     }
-    if (lpDIS->itemState & ODS_FOCUS)
-        pDC->DrawFocusRect(&item);
-    // The highlight's text colour on the list's own background would hide
-    // the unfilled item's text.
-    pDC->SetTextColor(GetSysColor(selected && !bare ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    pDC->SetTextColor(GetSysColor(colors.nText));
     pDC->SetBkMode(TRANSPARENT);
     // The bar that fills the box gives each item the name the document's
     // genre data holds for its value.
@@ -110,4 +129,8 @@
     CRect area = item;
     pDC->DrawText(text, &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     pDC->SelectObject(old);
+    // Last, over the text: the frame inverts the pixels under its dots, so text written after it
+    // would cover dots, and drawing the frame again would no longer take it away.
+    if (lpDIS->itemState & ODS_FOCUS)
+        pDC->DrawFocusRect(&item);
 }
